Two rows of frames can hide a failing step. When the effect refuses flatten or re-set-up, the reopened row ignores the answer and judges only the frames around it. When only the upper layer's pre-render cannot be rendered, the interleaved row reports the lower layer's status, which misleads whoever reads it. Each refused command should be a finding with its status and message, and the pre-render finding should carry the failing layer's status.

Both plays do work between their frames and lose the outcome when that work fails. In the reopened play, `stage.session().command(command)` returns a `host::Answer` with a status and a message, and the loop discards it. `Session::command` throws only for a `ModuleDefect`, so an ordinary refusal leaves no trace there. In the interleaved play, the condition covers both `first` and `second`, but the text is always built from `first.frame()`.

Take an effect that answers `PF_Cmd_SEQUENCE_RESETUP` with status 512 and the message "bad data", yet still draws the same picture afterwards. Today the loop moves on, the two frames match, and the play records nothing about the refusal. With the answer checked, the play finds "re-set-up fails: status 512: bad data". For the other play, suppose `first` is renderable and `second` fails with status 516. Today the finding quotes the status of `first`, which is 0 because its pre-render succeeded. It should quote 516.

For the commands I keep the loop and its order, and pair each number with a short name so that the finding says which of the two was refused. `status_text` takes a `host::Frame`, and filling a frame just to format an answer would be contrived, so I build the text in place in the same form: the status, then the message if there is one. I don't stop after a refusal. Both commands are still sent and the frame afterwards is still drawn and inspected, so a refusal adds a finding without hiding what the picture does next. If both commands are refused, there are two findings.

For the pre-renders, choosing the failed one with `first.renderable() ? second : first` is enough, because the branch is entered only when at least one of them cannot be rendered. When neither can, `first` is still the one quoted, as it is today. Reporting both would also work, but it would give two findings with the same opening words and no hint of which layer each means. I leave the wording before the status alone in case something matches on it. `renderable()` is also false for an empty result, so a status of 0 can still appear in this finding, but then it belongs to the layer whose result is empty. The comment above the condition says the status is that of the first one, so it has to change too.

The visible consequence is that an effect which refuses flatten or re-set-up but draws correctly now gets a finding in this row, where it probably passes today. That is intended. A test should use an effect that refuses re-set-up and draws the same picture, and expect the command's name, status and message in the finding. A second test should fail only the upper layer's pre-render and expect that layer's status. An effect that answers both commands with 0 should get no new finding.

@@ -158,9 +158,23 @@
     stage.inspect(before, Drawing::Whole);
     // The flatten and re-set-up commands get a step of their own, apart from the draws.
     stage.begin_step();
-    // Flatten comes before re-set-up, as when a saved project is opened again.
-    for (const std::int32_t command : {PF_Cmd_SEQUENCE_FLATTEN, PF_Cmd_SEQUENCE_RESETUP}) {
-        stage.session().command(command);
+    struct Step {
+        std::int32_t command;
+        const char* name;
+    };
+    // Flatten comes before re-set-up, as when a saved project is opened again. A refusal is a
+    // finding of its own, since the picture afterwards may be the same in spite of it.
+    for (const Step& step : {Step{PF_Cmd_SEQUENCE_FLATTEN, "flatten"},
+                             Step{PF_Cmd_SEQUENCE_RESETUP, "re-set-up"}}) {
+        const host::Answer answer = stage.session().command(step.command);
+        if (answer.status != 0) {
+            std::string text =
+                std::string(step.name) + " fails: status " + std::to_string(answer.status);
+            if (!answer.message.text.empty()) {
+                text += ": " + answer.message.text;
+            }
+            stage.find(text);
+        }
     }
     const Frame after = stage.draw(stage.options());
     stage.inspect(after, Drawing::Whole);
@@ -192,10 +206,11 @@
     // Pre-render runs on the lower layer first, while render runs on the upper layer first.
     PreRender first = step([&] { return below.pre_render(time, stage.options()); });
     PreRender second = step([&] { return above.pre_render(time, stage.options()); });
-    // When either pre-render cannot be rendered, the row gets this finding and the status of the
-    // first one, and no promise is said.
+    // When either pre-render cannot be rendered, the row gets this finding with the status of the
+    // one that cannot, the lower layer's where neither can, and no promise is said.
     if (!first.renderable() || !second.renderable()) {
-        stage.find("a pre-render cannot be rendered: " + status_text(first.frame()));
+        const PreRender& failed = first.renderable() ? second : first;
+        stage.find("a pre-render cannot be rendered: " + status_text(failed.frame()));
         return;
     }
     stage.inspect(step([&] { return above.render(second); }), Drawing::Whole);
